The computer player's test for staying quiet cannot notice an action left over from an earlier frame. It would pass even if the computer went on asking for a move once its board starts to clear. Make the test catch leftover requests during the count-in, a pause and a clear, and also check that the computer asks for nothing on an empty board.

The quiet test calls think_for_computer(0) for each combination of state and clear phase, then scans computer_wishes[0].held. It expects a wish only when the state is STATE_PLAYING and the phase is CLEAR_NONE. The weakness is in what the array holds before each call, because nothing in the loop puts a wish there. The phases run CLEAR_ARMED, CLEAR_RUNNING, CLEAR_NONE, so within STATE_PLAYING both clearing phases are checked before the one phase that produces a wish. The scan then finds false values that may simply have been false all along.

That matters because the input reads computer_wishes in place of the player's keys. Suppose think_for_computer returned early while a board clears and did not reset the array. With STATE_PLAYING and CLEAR_ARMED, the present lines start from an array of false values, any stays false, and the check passes despite the fault. If all eight entries are true before the call, the same fault leaves them true, the scan returns true, and the comparison with false fails. A correct early return clears them, so the scan gives false as expected.

I put the preparation and the scan into one fixture helper, asks_after_a_busy_frame. It marks every action as held, lets the computer think once, and reports whether any action is still held. Reordering the phases would be a smaller change, but then the test would depend on which action the computer happened to want and on the order of the cases. Filling the array makes each case independent of the one before it. The helper writes only to computer_wishes, which is the computer's own output, so the board and the cursor are left alone.

The one case that should ask for something needs care, since a stale array would also satisfy an expectation of true. The existing check on ACTION_PAUSE covers this: that entry is now true before the call, so if the array is not reset during play, the check fails. Until now that check also started from a value that nothing in the loop had set. The comparison for STATE_PLAYING with CLEAR_NONE still expects true, and I keep the state and phase in the failure message.

An empty board is the other situation in which the computer has to drop old wishes, and there neither the state nor the phase stops it. I add a case that first confirms best_move() gives PLAN_NONE, then repeats the busy-frame check for ten frames and expects no wish in any of them. The player is probably already in STATE_PLAYING with no clear running after the fixture's reset, so the case sets only current_player. All of this relies on think_for_computer replacing the whole set of wishes on every call. Its header says that it sets them once a frame while the player plays or pauses, so this is probably what it does already, and running the tests has to confirm it.

@@ -60,6 +60,17 @@
     return -1;
   }
 
+  // Whether the computer asks for anything this frame, when every action was still asked for
+  // from the frame before: a wish it does not take back counts as asked for.
+  static bool asks_after_a_busy_frame()
+  {
+    for (bool &held : computer_wishes[0].held) held = true;
+    think_for_computer(0);
+    for (const bool held : computer_wishes[0].held)
+      if (held) return true;
+    return false;
+  }
+
   static int lit_lamps()
   {
     update_power(false);
@@ -112,13 +123,19 @@
     for (const int phase : {CLEAR_ARMED, CLEAR_RUNNING, CLEAR_NONE}) {
       player_slots[0].state = state;
       clear_phase[0] = phase;
-      think_for_computer(0);
-      bool any = false;
-      for (const bool held : computer_wishes[0].held) any = any || held;
-      EXPECT_EQ(any, state == STATE_PLAYING && phase == CLEAR_NONE) << state << " " << phase;
+      EXPECT_EQ(asks_after_a_busy_frame(), state == STATE_PLAYING && phase == CLEAR_NONE)
+          << state << " " << phase;
       EXPECT_FALSE(computer_wishes[0].held[ACTION_PAUSE]) << "it never pauses";
     }
   }
+}
+
+TEST_F(Computer, AsksForNothingOnAnEmptyBoard)
+{
+  current_player = 0;
+  ASSERT_EQ(best_move().move, PLAN_NONE);
+  for (int frame = 1; frame <= 10; frame++)
+    EXPECT_FALSE(asks_after_a_busy_frame()) << "frame " << frame;
 }
 
 TEST_F(Computer, IgnoresTheKeysOfThePlayerItPlays)
